Several Meetkern methods mix deciding when to tell something with composing what is told. begin() and audio_gestart() build the messages for --scale, --mode and --device inline. geef_metriek() lists the loudness, alarm and input figures in one long body. The text for an unusable scale and the call that writes the report each exist twice, so the copies can drift apart. Separate the composing of these messages, the report and those figures from the methods that send them, with a single source for each duplicate. Message texts, signals and metrics figures must stay exactly as they are.

The methods involved do two jobs at once. They decide whether and when something is told, and they also compose it from members of Meetkern. In begin() the checks on keuzes.schaal and keuzes.modus_gegeven carry their full Dutch sentences with them, and audio_gestart() does the same for --device with two variants of the sentence. To see what happens at the start, I have to read past the wording, and to check the wording I have to read past the control flow.

Two duplicates make this more than a matter of taste. The sentence for an unusable scale is in kies_begin_schaal(), as a QStringLiteral stored in schaalfout, and again in kies_schaal(), as a plain QString passed to zet_status(). The call to the free function schrijf_rapport is in the method of the same name and again in sluit(), with the same first four arguments. Nothing keeps either pair equal when one side is changed.

geef_metriek() is the longest case. After the levels it fills the loudness readings, the target, the silence alarm, the loudness alarm, the feed's name, the state of the input, the reopen count and the input's key. Each group has its own rule about when a figure is given, and those rules are easy to miss in a flat list of assignments. One example is that the target is given even when luid_getoond is null.

I want each of these pieces to be a function that receives what it needs as arguments. The natural home is the anonymous namespace at the top, where typeer already works like that: it takes the settings and the start choices and returns a result without touching the object. Private methods would be the other option, but they need declarations in the class and would again see every member. A parameter list shows at once that the loudness figures depend on one reading and one target, and on nothing else.

For the start choices I let the functions return std::optional<QString>, so the condition and its sentence stay together. schaalkeuze_melding returns nothing when no scale was given or when the name is known. moduskeuze_melding returns nothing when no mode was given, when the file has no ballistics, or when the two agree. begin() then only passes a message to meld() with the right source, "opdrachtregel" for the scale and INSTELLINGEN_BESTAND for the mode. These conditions are the present ones negated, so I have to apply De Morgan carefully: an "and" of three terms becomes an "or" of their opposites.

Take --scale "Foo" when no such scale exists and naam_van_schaal is "TV broadcast". Today the test in begin() succeeds and meld() receives --scale "Foo" onbekend, "TV broadcast" geldt. With the new lines schaalkeuze_melding gets past its early return, because schalen.bevat("Foo") is false, and it gives the same sentence, which meld() receives with the same source. With --scale "Radio" and a catalogue that has it, neither version says anything.

The device message needs more care, because part of its condition concerns the message and part concerns the kind of run. Whether the list is empty and whether zoek_ingang finds the input decide if there is something to say, so they go into apparaatkeuze_melding. That a feed gets no such message is a decision of the engine, so the test on delen.feed stays in audio_gestart(). The call also has to stay after invoer->start(), since ingang_naam() must name the input that is used instead.

With --device 7, a list that is not empty and no entry for 7, is_index should be true for that text. Both versions then say that --device 7 is geen ingang, followed by the name of the input that applies. With a name that is absent, both choose the other sentence, which says the replacement applies until that input is there. I pick the pattern first and call arg once, so the two variants share the same two arguments in the same order.

For the scale text I take a name and a reason and return the sentence. kies_begin_schaal() passes naam_van_schaal and the string held in uitkomst, and kies_schaal() passes naam and *reden. In kies_begin_schaal() the call must remain before the loop over the other names, because that loop overwrites naam_van_schaal with the replacement, and the message has to name the scale that failed.

The report function takes the run, the reading, the capture, the wall-clock time and a pointer to the log, which may be null. Today one caller guards the log with a conditional and the other knows it is there. With the guard inside the function, both can pass the pointer they have. schrijf_rapport() still sends the text through zet_status(), while sluit() still emits it as bericht and voor_terminal. That difference belongs to the callers, so I do not fold it into the function. I take the run by non-const reference, as the present calls pass it, so I assume nothing about what the report's own signature requires.

In the metrics I split by subject. vul_luidheid copies the five readings only when its pointer is set and always writes the three target values. vul_alarmen keeps the two tests on the silence watch and the loudness alarm. vul_ingang sets ingang_op, the reopen count and the key. The levels stay in geef_metriek(), because they are tied to secondepiek and to whether a peak was taken, and so do feed and opname_actief, which are one line each.

One example with values: a loudness run with target -23 and tolerance 1, in a cycle where luid_getoond is null. Now the inner block is skipped, and doel_lufs becomes -23 and tolerantie_lu 1. Under the new lines vul_luidheid gets a null pointer, skips the same five assignments and writes the same target values. A silence of 1500 ms still gives stilte_s 1.5, since the cast to double before the division goes along unchanged. Without a run, geef_metriek() does not call vul_luidheid at all, just as the block is skipped today.

The order of assignments within Metriekwaarden shifts nowhere that matters, since each field is written from its own source and the object is handed over only by metriek->zet(m) at the end. The headless run calls kern->tik() itself, and the window constructs Meetkern with its scales and start choices; neither has to change, because no signature of the class does. The comments that explain a rule move to the function that now holds the rule, so that none is left describing code that has gone elsewhere.

A test should pin down what is told, since that is what could silently shift. Useful cases are an unknown --scale, a --mode that differs from the file and one that equals it, an absent --device as a number and as a name, and the same --device with a feed, which must stay quiet. For the scale, the reason should read the same whether the record fails at the start or through kies_schaal(). For the metrics, a cycle that does not show the input should still carry the target and no readings. These all go through the public signals and the endpoint, so they can be written against the present behaviour and must hold afterwards too.

@@ -5,7 +5,9 @@
  * the metrics all build on that answer, and getikt goes out last. Texts take one road, through
  * statustekst to the signals. The cycle's readings are shared through luid_getoond, which points
  * into the run and is empty while the input is not shown. sluit() ends it all once, the streams
- * last.
+ * last. The messages on start choices, the report and the metrics of loudness, alarms and input
+ * are composed in the anonymous namespace, by functions that know only their arguments and emit
+ * nothing; the methods decide when something is told and by which signal.
  */
 #include "app/meetkern.h"
 
@@ -42,6 +44,90 @@
     Instellingswaarden t = typeer_instellingen(w, k.luidheid, k.stilte.has_value() && !k.stilte_drempel, k.doel);
     if (k.stilte_drempel) t.stilte_drempel = *k.stilte_drempel;
     return t;
+}
+
+// A scale whose record cannot serve, with the reason.
+QString onbruikbare_schaal(const std::string& naam, const std::string& reden)
+{
+    return QStringLiteral("schaal \"%1\" niet bruikbaar: %2")
+        .arg(QString::fromStdString(naam), QString::fromStdString(reden));
+}
+
+// A --scale that names no scale; none when it holds or was not given. geldt: the scale used instead.
+std::optional<QString> schaalkeuze_melding(const Startkeuzes& k, const Schalen& schalen, const std::string& geldt)
+{
+    if (!k.schaal || schalen.bevat(*k.schaal)) return std::nullopt;
+    return QStringLiteral("--scale \"%1\" onbekend, \"%2\" geldt")
+        .arg(QString::fromStdString(*k.schaal), QString::fromStdString(geldt));
+}
+
+// A --mode that the settings file overrules; none when they agree or either is absent.
+std::optional<QString> moduskeuze_melding(const Startkeuzes& k, const Instellingen& w)
+{
+    if (!k.modus_gegeven || !w.ballistiek || *w.ballistiek == k.modus) return std::nullopt;
+    return QStringLiteral("--mode %1 genegeerd: het instellingenbestand kiest %2")
+        .arg(QString::fromLatin1(modus_naam(k.modus)), QString::fromLatin1(modus_naam(*w.ballistiek)));
+}
+
+// A --device that the list does not have; geldt: the input used instead. With an empty list there
+// is none to name, and so no message. A number is told differently from a name, because only a
+// named input is waited for.
+std::optional<QString> apparaatkeuze_melding(const std::string& gevraagd, const std::vector<Ingang>& lijst,
+                                             const std::string& geldt)
+{
+    if (lijst.empty() || zoek_ingang(lijst, gevraagd)) return std::nullopt;
+    const QString vorm = is_index(gevraagd)
+                             ? QStringLiteral("--device %1 is geen ingang, %2 geldt")
+                             : QStringLiteral("--device %1 is er nu niet, %2 geldt tot die ingang er is");
+    return vorm.arg(QString::fromStdString(gevraagd), QString::fromStdString(geldt));
+}
+
+// Writes the run's report and returns the text that says so. The log's path goes along only when
+// there is a log.
+QString maak_rapport(Luidheidsrun& run, const Luidheidwaarden* luid, const Opname& invoer, std::int64_t wand,
+                     const Logboek* log)
+{
+    return schrijf_rapport(run, luid, invoer.ingang_naam(), wand, log ? &log->pad() : nullptr);
+}
+
+// While the input is not shown luid is null and the readings stay empty, but the target is still
+// given, as it does not depend on a measurement.
+void vul_luidheid(Metriekwaarden& m, const Luidheidwaarden* luid, const Doel& doel)
+{
+    if (luid) {
+        m.momentaan_lufs = luid->momentaan;
+        m.kort_lufs = luid->kort;
+        m.geintegreerd_lufs = luid->geintegreerd;
+        m.bereik_lu = luid->bereik;
+        m.ware_piek_dbtp = luid->ware_piek;
+    }
+    m.doel_lufs = doel.lufs;
+    m.tolerantie_lu = doel.tolerantie;
+    m.plafond_dbtp = doel.plafond;
+}
+
+// The figures of an alarm that the run does not have are left alone.
+void vul_alarmen(Metriekwaarden& m, const Toezicht& wacht, std::int64_t nu)
+{
+    if (wacht.stilte()) {
+        // From milliseconds to seconds with the fraction kept: 1500 becomes 1.5.
+        m.stilte_s = static_cast<double>(wacht.stil_ms(nu)) / 1000.0;
+        m.stiltealarm = wacht.alarm().has_value() && !wacht.alarm_weg();
+        m.stiltealarmen = wacht.alarmen();
+    }
+    if (const auto& l = wacht.luidheid()) {
+        m.luidheidsalarm = l->aan();
+        m.luidheidsalarmen = l->alarmen();
+    }
+}
+
+void vul_ingang(Metriekwaarden& m, const Opname& invoer)
+{
+    // Unlike opname_actief this does not look at what the display shows: it tells whether there is
+    // an input at all, not whether its level was measured in this cycle.
+    m.ingang_op = !invoer.verloren() && !invoer.demo() && invoer.heeft_audio();
+    m.heropeningen = invoer.heropeningen();
+    if (!invoer.ingangen().empty()) m.ingang = invoer.sleutel();
 }
 
 } // namespace
@@ -131,17 +217,10 @@
     for (const auto& melding : waarden.meldingen)
         meld(QString::fromLatin1(INSTELLINGEN_BESTAND), QString::fromStdString(melding));
     // A start choice that does not hold is said, not passed over in silence.
-    if (keuzes.schaal && !schalen.bevat(*keuzes.schaal)) {
-        meld(QStringLiteral("opdrachtregel"),
-             QStringLiteral("--scale \"%1\" onbekend, \"%2\" geldt")
-                 .arg(QString::fromStdString(*keuzes.schaal), QString::fromStdString(naam_van_schaal)));
-    }
-    if (keuzes.modus_gegeven && instellingen.ballistiek && *instellingen.ballistiek != keuzes.modus) {
-        meld(QString::fromLatin1(INSTELLINGEN_BESTAND),
-             QStringLiteral("--mode %1 genegeerd: het instellingenbestand kiest %2")
-                 .arg(QString::fromLatin1(modus_naam(keuzes.modus)),
-                      QString::fromLatin1(modus_naam(*instellingen.ballistiek))));
-    }
+    if (const auto melding = schaalkeuze_melding(keuzes, schalen, naam_van_schaal))
+        meld(QStringLiteral("opdrachtregel"), *melding);
+    if (const auto melding = moduskeuze_melding(keuzes, instellingen))
+        meld(QString::fromLatin1(INSTELLINGEN_BESTAND), *melding);
     // A given answer is handled at once, within begin(); otherwise audio_gestart() follows when
     // the audio layer reports. The signal is connected before the start, so the answer cannot be
     // missed.
@@ -190,9 +269,7 @@
     // A record that cannot serve as a scale: said once the run begins, and
     // the first scale that can is shown. Should none, the first built-in
     // scale's values are shown.
-    schaalfout =
-        QStringLiteral("schaal \"%1\" niet bruikbaar: %2")
-            .arg(QString::fromStdString(naam_van_schaal), QString::fromStdString(std::get<std::string>(uitkomst)));
+    schaalfout = onbruikbare_schaal(naam_van_schaal, std::get<std::string>(uitkomst));
     for (const auto& naam : schalen.namen()) {
         if (auto andere = schalen.activeer(naam); std::holds_alternative<Schaal>(andere)) {
             naam_van_schaal = naam;
@@ -210,17 +287,11 @@
     if (is_gesloten) return;
     invoer->zet_audio(heeft_audio);
     invoer->start(keuzes.apparaat);
-    const auto& lijst = invoer->ingangen();
-    // Looked up after the start, so that the text can name the input that is used instead. With an
-    // empty list there is none to name, and a feed gets no such text. A number is told differently
-    // from a name, because only a named input is waited for.
-    if (keuzes.apparaat && delen.feed.empty() && !lijst.empty() && !zoek_ingang(lijst, *keuzes.apparaat)) {
-        const QString gevraagd = QString::fromStdString(*keuzes.apparaat);
-        const QString geldt = QString::fromStdString(invoer->ingang_naam());
-        meld(QStringLiteral("opdrachtregel"),
-             is_index(*keuzes.apparaat)
-                 ? QStringLiteral("--device %1 is geen ingang, %2 geldt").arg(gevraagd, geldt)
-                 : QStringLiteral("--device %1 is er nu niet, %2 geldt tot die ingang er is").arg(gevraagd, geldt));
+    // Looked up after the start, so that the text can name the input that is used instead. A feed
+    // gets no such text.
+    if (keuzes.apparaat && delen.feed.empty()) {
+        if (const auto melding = apparaatkeuze_melding(*keuzes.apparaat, invoer->ingangen(), invoer->ingang_naam()))
+            meld(QStringLiteral("opdrachtregel"), *melding);
     }
     // A tone ticked while the audio layer was starting has waited for it.
     toon.zet_audio(heeft_audio);
@@ -296,37 +367,11 @@
         m.overs[c] = meting.overs[c].load();
     }
     if (gemeten) m.correlatie = meting.korr.load();
-    if (run) {
-        // While the input is not shown the readings stay empty, but the target below is still
-        // given, as it does not depend on a measurement.
-        if (luid_getoond) {
-            m.momentaan_lufs = luid_getoond->momentaan;
-            m.kort_lufs = luid_getoond->kort;
-            m.geintegreerd_lufs = luid_getoond->geintegreerd;
-            m.bereik_lu = luid_getoond->bereik;
-            m.ware_piek_dbtp = luid_getoond->ware_piek;
-        }
-        m.doel_lufs = run->doel().lufs;
-        m.tolerantie_lu = run->doel().tolerantie;
-        m.plafond_dbtp = run->doel().plafond;
-    }
-    if (wacht.stilte()) {
-        // From milliseconds to seconds with the fraction kept: 1500 becomes 1.5.
-        m.stilte_s = static_cast<double>(wacht.stil_ms(nu)) / 1000.0;
-        m.stiltealarm = wacht.alarm().has_value() && !wacht.alarm_weg();
-        m.stiltealarmen = wacht.alarmen();
-    }
-    if (const auto& l = wacht.luidheid()) {
-        m.luidheidsalarm = l->aan();
-        m.luidheidsalarmen = l->alarmen();
-    }
+    if (run) vul_luidheid(m, luid_getoond, run->doel());
+    vul_alarmen(m, wacht, nu);
     if (!delen.feed.empty()) m.feed = delen.feed;
     m.opname_actief = gemeten;
-    // Unlike opname_actief this does not look at what the display shows: it tells whether there is
-    // an input at all, not whether its level was measured in this cycle.
-    m.ingang_op = !invoer->verloren() && !invoer->demo() && invoer->heeft_audio();
-    m.heropeningen = invoer->heropeningen();
-    if (!invoer->ingangen().empty()) m.ingang = invoer->sleutel();
+    vul_ingang(m, *invoer);
     metriek->zet(m);
 }
 
@@ -421,8 +466,7 @@
     // scale and the held peaks are cleared, as they were reached under the old one.
     auto uitkomst = schalen.activeer(naam);
     if (auto* reden = std::get_if<std::string>(&uitkomst)) {
-        zet_status(QString("schaal \"%1\" niet bruikbaar: %2")
-                       .arg(QString::fromStdString(naam), QString::fromStdString(*reden)));
+        zet_status(onbruikbare_schaal(naam, *reden));
         return *reden;
     }
     naam_van_schaal = naam;
@@ -470,10 +514,7 @@
 void Meetkern::schrijf_rapport()
 {
     if (!run) return;
-    const auto* log = wacht.log();
-    // The colons reach the free function; without them the name would mean this method. The log's
-    // path goes along only when there is a log.
-    zet_status(::schrijf_rapport(*run, luid_getoond, invoer->ingang_naam(), wandklok(), log ? &log->pad() : nullptr));
+    zet_status(maak_rapport(*run, luid_getoond, *invoer, wandklok(), wacht.log()));
 }
 
 Instellingen Meetkern::te_bewaren(std::optional<QSize> venster) const
@@ -515,7 +556,7 @@
     wacht.sluit();
     // A logged run leaves its report beside the log.
     if (const auto* log = wacht.log(); log && run) {
-        const QString melding = ::schrijf_rapport(*run, luid_getoond, invoer->ingang_naam(), wandklok(), &log->pad());
+        const QString melding = maak_rapport(*run, luid_getoond, *invoer, wandklok(), log);
         emit bericht(melding);
         emit voor_terminal(melding);
     }
